The radial wipe tests leave gaps in the sweep. No wipe is tried empty or complete, no pixel is sampled in the last stretch before twelve o'clock, and the ring is expected to be unfilled at nine o'clock for both amounts it is given. Rounded shapes, which round countdowns would use, are not covered. Please extend the tests so that plain shapes, rounded shapes and rings are each checked all the way round, from nothing filled to completely filled, and so that a rounded shape stays inside its outline. Keep the existing expectations.

The comment at the top promises that the radial wipe fills clockwise from twelve in proportion to its amount, and it mentions the hold ring and round countdowns. The checks cover less than that. The plain box is tried at amounts 0.1 to 0.97, and its last probe is (105, 105) at 0.88 turns. The ring is tried at 0.2 and 0.6 only, with its nine o'clock pixel always expected to be unfilled. Every radial fill here passes a radius of 0, so a rounded shape is never wiped.

That leaves room for real mistakes. At amount 0.97 all eight plain probes are expected to be red, but a wipe that stopped at 0.9 would satisfy them too, because 0.88 is below both values. A ring that never filled its left half would pass as well, since neither 0.2 nor 0.6 reaches 0.75. The end of the sweep matters to a user: a hold ring should visibly close when the hold is complete, and show nothing before it begins.

The plain test already has a good form for this: a table of pixels with their angle in turns, each expected to be red exactly when `p.angleTurns < amount`. I want the same rule for all three shapes, so `Probe` and the loop that applies the rule move into the fixture, the loop as `ExpectFilledTo`. The ring's separate `amount > 0.25f` and `amount > 0.5f` comparisons are that rule written out by hand. Adding more of them for each direction would be longer and easier to get wrong.

The plain box needs its own pixels because its probes sit near the corners and edges, which the existing comment gives as the reason for choosing them. I keep those eight and add (190, 105), which mirrors the first probe across the vertical axis. It lies 10 left of the centre and 95 above it, about 0.98 turns. At 0.97 it must still be unfilled, and at 1 it must be red. Amount 0 joins the list too, where no probe has an angle below the amount and so none may be red.

The ring and the rounded shape can share one table. The ring is 20 thick in a box of 200, so it occupies radii 80 to 100 from the centre at (200, 200), and points at about radius 90 lie in the middle of the band. For example, (262, 134) is 62 right and 66 above, which gives a radius near 90.6 and an angle of 0.12 turns. The mirrored points give 0.38, 0.62 and 0.88. The pixels the ring test already reads at just past twelve, three, six and nine o'clock all stay in the table, so no expectation is lost.

For the rounded shape I choose a radius of 100, half the box, which makes it a disc. `DrawFilled` is documented to wipe a rounded rectangle as well as a plain one, so this is part of its stated behaviour. The points at radius 90 are inside the disc. The four pixels near the box corners, such as (105, 105), are about 134 from the centre, so they must stay unfilled at each amount. Without that check, a wipe that ignored the radius and painted the whole square would look correct to the circular probes.

Two examples show the difference. The ring at 0.6 still expects (200, 290) to be red, since 0.5 is below 0.6, and (110, 200) not to be. The added amount 0.97 turns the expectation at (110, 200) to red, since 0.75 is below it, while (190, 110) at 0.98 remains unfilled. At 1 the ring has to be red at all nine points, and the hole at (200, 200) has to stay empty throughout.

I avoid amounts that coincide with a probe's angle, because the pixel on the edge of the wipe could depend on rasterization. The tightest pair is 0.97 against 0.98. At radius 90 that is roughly seven pixels between the probe and the edge, which should be ample. The horizontal and vertical wipes stay out of this, because the meaning of their `origin` argument would first have to be checked in the renderer.

No drawing code needs to change. `std::vector` gets its own include since the fixture now names it directly, and the opening comment gains the rounded shapes and the empty and full ends. A failure inside the helper still prints the pixel, and the existing `SCOPED_TRACE` supplies the amount, so the reader can tell which stretch of the sweep went wrong.

@@ -1,8 +1,11 @@
 // The radial wipe (the parental gate's hold ring, round countdowns) fills from twelve
-// o'clock clockwise, in proportion to its amount, for plain shapes and rings alike.
+// o'clock clockwise, in proportion to its amount and from empty to full, for plain
+// shapes, rounded ones and rings alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -30,6 +33,20 @@
         const uint32_t p = static_cast<const uint32_t*>(surface_->pixels)[y * surface_->pitch / 4 + x];
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60;
     }
+    struct Probe {
+        int x, y;
+        float angleTurns;  // where it lies, clockwise from twelve o'clock
+    };
+    // The probes the wipe has passed are red, those it has yet to reach are not.
+    void ExpectFilledTo(float amount, const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Red(p.x, p.y), p.angleTurns < amount) << "at " << p.x << ", " << p.y;
+        }
+    }
+    // About 90 from the centre (200, 200): on a ring 20 thick, and inside a disc, of radius 100.
+    const std::vector<Probe> circleProbes_ = {{210, 110, 0.02f}, {262, 134, 0.12f}, {290, 200, 0.25f},
+                                              {262, 266, 0.38f}, {200, 290, 0.5f},  {138, 266, 0.62f},
+                                              {110, 200, 0.75f}, {138, 134, 0.88f}, {190, 110, 0.98f}};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::unique_ptr<Renderer> renderer_;
@@ -37,37 +54,45 @@
 
 TEST_F(RadialFillTest, FillsClockwiseFromTwelveInProportion) {
     const Rect box{100, 100, 200, 200};  // centre (200, 200)
-    struct Probe {
-        int x, y;
-        float angleTurns;  // where it lies, clockwise from twelve o'clock
-    };
     // Near the corners and edges, where a fan reaching past the box used to be refused.
-    const Probe probes[] = {{210, 105, 0.02f}, {295, 105, 0.12f}, {295, 200, 0.25f}, {295, 295, 0.38f},
-                            {200, 295, 0.5f},  {105, 295, 0.62f}, {105, 200, 0.75f}, {105, 105, 0.88f}};
-    for (float amount : {0.1f, 0.3f, 0.55f, 0.8f, 0.97f}) {
+    const std::vector<Probe> probes = {{210, 105, 0.02f}, {295, 105, 0.12f}, {295, 200, 0.25f},
+                                       {295, 295, 0.38f}, {200, 295, 0.5f},  {105, 295, 0.62f},
+                                       {105, 200, 0.75f}, {105, 105, 0.88f}, {190, 105, 0.98f}};
+    for (float amount : {0.0f, 0.1f, 0.3f, 0.55f, 0.8f, 0.97f, 1.0f}) {
         SCOPED_TRACE("amount " + std::to_string(amount));
         Clear();
         renderer_->DrawFilled(nullptr, box, 0, Color(1, 0, 0, 1), FillMethod::Radial360, 0, amount);
-        for (const Probe& p : probes) {
-            EXPECT_EQ(Red(p.x, p.y), p.angleTurns < amount) << "at " << p.x << ", " << p.y;
-        }
+        ExpectFilledTo(amount, probes);
         // Nothing outside the box.
         EXPECT_FALSE(Red(99, 150));
         EXPECT_FALSE(Red(301, 150));
     }
 }
 
+TEST_F(RadialFillTest, ARoundedShapeFillsWithinItsOutline) {
+    const Rect box{100, 100, 200, 200};
+    for (float amount : {0.0f, 0.3f, 0.6f, 0.97f, 1.0f}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        Clear();
+        // A radius of half the box makes it a disc.
+        renderer_->DrawFilled(nullptr, box, 100, Color(1, 0, 0, 1), FillMethod::Radial360, 0, amount);
+        ExpectFilledTo(amount, circleProbes_);
+        // The corners of the box lie outside the disc.
+        EXPECT_FALSE(Red(295, 105));
+        EXPECT_FALSE(Red(295, 295));
+        EXPECT_FALSE(Red(105, 295));
+        EXPECT_FALSE(Red(105, 105));
+    }
+}
+
 TEST_F(RadialFillTest, ARingFillsAlongItsCircle) {
     const Rect box{100, 100, 200, 200};
-    for (float amount : {0.2f, 0.6f}) {
+    for (float amount : {0.0f, 0.2f, 0.6f, 0.97f, 1.0f}) {
         SCOPED_TRACE("amount " + std::to_string(amount));
         Clear();
         renderer_->DrawRing(box, 20, Color(1, 0, 0, 1), amount);
-        EXPECT_TRUE(Red(210, 110));               // just past twelve
-        EXPECT_EQ(Red(290, 200), amount > 0.25f);  // three o'clock
-        EXPECT_EQ(Red(200, 290), amount > 0.5f);   // six
-        EXPECT_FALSE(Red(110, 200));               // nine
-        EXPECT_FALSE(Red(200, 200));               // the hole
+        ExpectFilledTo(amount, circleProbes_);
+        EXPECT_FALSE(Red(200, 200));  // the hole
     }
 }
 
